When a text call goes wrong, nothing says so. A handle without a context, an unknown background mode, a missing text or output structure, and a full object table all end in a bare 0 or FALSE, and many callers ignore that result. A measured width too large for its result, or a font width outside the accepted range, is altered silently.

Please report these cases on stderr, with the name of the call, the cause and the offending value. Return values must stay as they are. A repeated problem must not flood the output, so one line per call and cause in a run is enough.

The text calls answer a bad request with a zero or FALSE and no explanation. TextOut is the clearest case: one condition joins a missing context, a context without a canvas, and a null text with a positive count, and all three end in the same FALSE. Someone looking at a window with no text cannot tell which of the three happened, or even that TextOut refused anything.

The setters are harder to read still. When findContext gives null, exchange returns a zero value, and for a colour that equals black, as its comment says. The default text colour is black too, so SetTextColor on a stale handle returns what a healthy first call returns. SetBkMode returns 0 both for an unknown mode and for a missing context. Callers do not make up for this: the caption painting uses SetBkMode, SetTextColor and GetTextExtentPoint without looking at their results, and the button control does the same with GetTextMetrics.

There are also calls that succeed with a changed value. GetTextExtentPoint casts the width to std::int16_t, so a text 40000 pixels wide gives cx as -25536 together with TRUE. CreateFont clamps the width to the range 0 to 1000, so a request for 1500 becomes 1000 without a word. These deserve a line as much as the refusals, because the caller has even less reason to suspect them.

The return values are the contract of this API, so I leave them alone and add a side channel. A small static function, report, takes the name of the call, the problem and one number, and writes them to stderr. Every case here has one number worth knowing: the handle, the mode, the count, the width or the font height. With that fixed shape no format strings are needed at the places that report. SetBkMode with mode 7 still returns 0, and now also writes "gdi: SetBkMode: unknown mode 7".

Volume is the main risk. A window that draws with a bad handle probably does so at each repaint, and a line each time would bury everything else. I therefore keep a set of the lines already told, keyed by the call and the problem but not by the number. Including the number would be weaker protection, since a handle can differ from one repaint to the next. The price is that a second, unrelated mistake of the same kind in the same call stays quiet until the first is fixed. I accept that, because the first line already points at the call to examine.

The missing context is the cause most of these functions share, so the lookup and its report belong together in contextFor, which wraps findContext and returns the same pointer. The function exchange gets the name of the calling setter as its first parameter, because otherwise a report could not distinguish SetTextColor from SetTextAlign. Passing a literal is plain, and it keeps the template as the single place where a field is swapped.

For TextOut I split the joined condition into its three causes and keep their order: context, then canvas, then text. The order matters because canvasOf needs a valid context, and because the first cause that applies should be the one named. With handle 12 stale, TextOut returns FALSE today and says nothing; afterwards it returns FALSE and writes "gdi: TextOut: no context has handle 12". A null text with count 5 on a good context gives "gdi: TextOut: null text with count 5". A null text whose count is zero or negative passes that check as it does now and must not be reported.

Measuring needs more care, since GetTextExtent is built on GetTextExtentPoint. If the report lived in GetTextExtentPoint alone, a failure in GetTextExtent would be blamed on a function that its caller never called. Worse, the two differ in what they can carry. For 40000 pixels, cx becomes -25536, but GetTextExtent casts it to WORD and packs 40000 correctly in the low word. A warning there would be false.

So I move the measuring into a static function, measure, which takes the name of the call and the widest result that call can carry. GetTextExtentPoint passes INT16_MAX and GetTextExtent passes UINT16_MAX. At 40000 the first reports and the second stays quiet. At 70000 both report, and GetTextExtent still returns 4464 in its low word, as it does today. I do not saturate the value, because that would change a result, and the aim here is only to make the wrap known.

In CreateFont the report about the width goes beside the clamp, and the result of addObject goes into a local variable so that 0 can be noticed; the table returns 0 when it is full. The cut of a long face name stays unreported on purpose. To tell a name of exactly 31 characters from a longer one, I would have to read the byte after it, and the present code promises not to read that far.

The cost on the normal path is a few comparisons, since the string and the set are touched just when something is wrong. The set is a function-local static without a lock; the drawing layer probably runs on one thread, like the rest of its shared state, but that is worth checking. One more point to check is whether any window routinely has nothing to draw into, for example at size zero. If so, that gives at most one harmless TextOut line per run.

A test should capture stderr and pin down the line for an unknown mode together with the result 0, and then repeat the call to see that no second line comes. Because the set lasts for the whole process, such a test must use a combination of call and problem that no earlier test has triggered. A second useful test measures a text between 32768 and 65535 pixels wide with both measuring calls, and expects a report from GetTextExtentPoint alone.

@@ -1,17 +1,40 @@
 // Text state of a context, TextOut and text measurement.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/gdi/fonts.h"
 #include "platform/platform.h"
 
 using namespace gdi;
 
+// Writes a line about a refused call or an altered value to stderr, such as "gdi: SetBkMode:
+// unknown mode 7". A window may repeat its mistake at every repaint, so each problem of a call is
+// told once per run, with the value it had the first time.
+static void report(const char* call, const char* problem, long long value) {
+    static std::set<std::string> told;
+    std::string line = std::string("gdi: ") + call + ": " + problem;
+    if (told.insert(line).second) {
+        std::fprintf(stderr, "%s %lld\n", line.c_str(), value);
+    }
+}
+
+// The context behind dc for the named call. A missing one is reported and gives null.
+static ContextObject* contextFor(const char* call, HDC dc) {
+    ContextObject* context = findContext(dc);
+    if (!context) {
+        report(call, "no context has handle", dc.value());
+    }
+    return context;
+}
+
 // Swaps one field of a context and returns its old value, for the setters below. Without a context
-// the result is a zero value, which for a colour is the same as black.
+// the result is a zero value, which for a colour is the same as black; the report tells them apart.
 template <class Field, class Value>
-static Field exchange(HDC dc, Field ContextObject::*field, Value value) {
-    ContextObject* context = findContext(dc);
+static Field exchange(const char* call, HDC dc, Field ContextObject::*field, Value value) {
+    ContextObject* context = contextFor(call, dc);
     if (!context) {
         return Field{};
     }
@@ -21,29 +44,38 @@
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-    return exchange(dc, &ContextObject::textColor, color & 0xFFFFFF);
+    return exchange("SetTextColor", dc, &ContextObject::textColor, color & 0xFFFFFF);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-    return exchange(dc, &ContextObject::backgroundColor, color & 0xFFFFFF);
+    return exchange("SetBkColor", dc, &ContextObject::backgroundColor, color & 0xFFFFFF);
 }
 
 int SetBkMode(HDC dc, int mode) {
     // An unknown mode is refused before the context is touched.
     if (mode != TRANSPARENT && mode != OPAQUE) {
+        report("SetBkMode", "unknown mode", mode);
         return 0;
     }
-    return exchange(dc, &ContextObject::backgroundMode, mode);
+    return exchange("SetBkMode", dc, &ContextObject::backgroundMode, mode);
 }
 
 UINT SetTextAlign(HDC dc, UINT align) {
-    return exchange(dc, &ContextObject::textAlign, align);
+    return exchange("SetTextAlign", dc, &ContextObject::textAlign, align);
 }
 
 BOOL TextOut(HDC dc, int x, int y, LPCSTR text, int count) {
-    ContextObject* context = findContext(dc);
+    ContextObject* context = contextFor("TextOut", dc);
+    if (!context) {
+        return FALSE;
+    }
     Canvas canvas;
-    if (!context || !canvasOf(*context, canvas) || (!text && count > 0)) {
+    if (!canvasOf(*context, canvas)) {
+        report("TextOut", "nothing to draw into in context", dc.value());
+        return FALSE;
+    }
+    if (!text && count > 0) {
+        report("TextOut", "null text with count", count);
         return FALSE;
     }
     count = textLength(text, count);
@@ -67,20 +99,38 @@
     return TRUE;
 }
 
-BOOL GetTextExtentPoint(HDC dc, LPCSTR text, int count, SIZE* size) {
-    ContextObject* context = findContext(dc);
-    if (!context || !size || (!text && count > 0)) {
+// Measures for the two calls below. A report names call, and limit is the greatest width that the
+// result of that call can carry.
+static BOOL measure(const char* call, HDC dc, LPCSTR text, int count, int limit, SIZE* size) {
+    ContextObject* context = contextFor(call, dc);
+    if (!context) {
+        return FALSE;
+    }
+    if (!size) {
+        report(call, "no SIZE to fill for context", dc.value());
+        return FALSE;
+    }
+    if (!text && count > 0) {
+        report(call, "null text with count", count);
         return FALSE;
     }
     const RenderedFont& font = contextFont(*context);
-    size->cx = static_cast<std::int16_t>(textWidth(font, text, textLength(text, count)));
+    int width = textWidth(font, text, textLength(text, count));
+    if (width > limit) {
+        report(call, "result cannot carry a width of", width);
+    }
+    size->cx = static_cast<std::int16_t>(width);
     size->cy = static_cast<std::int16_t>(font.height);
     return TRUE;
 }
 
+BOOL GetTextExtentPoint(HDC dc, LPCSTR text, int count, SIZE* size) {
+    return measure("GetTextExtentPoint", dc, text, count, INT16_MAX, size);
+}
+
 DWORD GetTextExtent(HDC dc, LPCSTR text, int count) {
     SIZE size{};
-    if (!GetTextExtentPoint(dc, text, count, &size)) {
+    if (!measure("GetTextExtent", dc, text, count, UINT16_MAX, &size)) {
         return 0;
     }
     // The width goes in the low word and the height in the high word: 50 by 16 gives 16 * 65536 +
@@ -89,8 +139,12 @@
 }
 
 BOOL GetTextMetrics(HDC dc, TEXTMETRIC* metrics) {
-    ContextObject* context = findContext(dc);
-    if (!context || !metrics) {
+    ContextObject* context = contextFor("GetTextMetrics", dc);
+    if (!context) {
+        return FALSE;
+    }
+    if (!metrics) {
+        report("GetTextMetrics", "no TEXTMETRIC to fill for context", dc.value());
         return FALSE;
     }
     const RenderedFont& font = contextFont(*context);
@@ -128,5 +182,12 @@
     // The height keeps its sign. A negative width becomes 0, and weight 0 stands for FW_NORMAL.
     object.body =
         FontObject{name, height, std::clamp(width, 0, 1000), weight == 0 ? FW_NORMAL : weight};
-    return HFONT(HGDIOBJ(addObject(std::move(object))));
+    if (width < 0 || width > 1000) {
+        report("CreateFont", "clamped to 0..1000 an average width of", width);
+    }
+    std::uint16_t handle = addObject(std::move(object));
+    if (handle == 0) {
+        report("CreateFont", "object table full, no font of height", height);
+    }
+    return HFONT(HGDIOBJ(handle));
 }
